The table of printer streams is only read with each stream's own codes. The conversion to the standard codes, which lets streams of different companies share one file, is checked with a single stream. That test compares two readings with each other and never says what the pages should be. Please check the conversion over the whole table: same pages, same widths, and the right count of dropped bytes. Also cover companies whose codes clash with the standard ones, and pin the converted bytes for such streams. A wrong conversion would silently change a kept report.

TableOfStreams takes each StreamCase, calls ParseStream with the codes of the case, and compares lines, columns and unknownControls with what the case expects. That covers reading a stream with the codes it was printed with. It says nothing about StandardStream, which rewrites a stream so that it can be read back with the standard codes.

StandardStream has its own test, built on one string called printed that uses kCompany. It parses the stream once with the company's codes and once after the rewrite, then compares the two documents page by page. Apart from the page count of two, no expected page appears there, so if both readings went wrong in the same way, the comparison would still succeed.

The contract in the header is broader than that one stream. The given codes are replaced by the standard ones, unknown control bytes are dropped and counted, and the result must read back with StandardCodes(). The interesting failures are those where a byte means one thing to the company and another in the standard set. In kCompany the width codes are ESC SI and ESC DC2, and the printed stream never contains a bare SI or a bare DC2.

The table already holds what a conversion check needs: a stream, its codes, the pages, the widths and the number of unknown bytes. I therefore run the whole table through StandardStream as well, read the result with kStandard, and expect the pages and columns that the case already states. The dropped count must equal the unknown field, because both functions treat the same bytes as unexplained. After the conversion, the second reading must find no unknown controls.

I considered a separate expected string in every StreamCase, but I decide against it. Most entries would repeat the stream unchanged, and the property that matters for kept reports is that the pages survive. Exact bytes deserve a check only where a code is actually replaced, dropped or deliberately left alone, so a short second table does that job.

Two tests now need the same page comparison, so it moves into a helper, ExpectPages. The page count check stays fatal, because the loop uses one index for both lists. Inside a helper, a fatal failure returns from the helper only, so the remaining cases of the table still run after one of them has a wrong page count. The helper also checks that there is one width per page, which until now is only a rule in the comment above StreamCase.

The first new company is kSwapped, where DC2 compresses and SI returns to normal width. Its stream "\x12WIDE\r\n\f\x0FNARROW\r\n" must give widths 132 and 80 with its own codes. The rewritten stream has to be "\x0FWIDE\r\n\f\x12NARROW\r\n". If StandardStream copied the two bytes because they look like standard codes, the second reading would give 80 and 132, and the new table test would catch it.

The second example is "\x0FONE\r\n\x12TWO\r\n" read with kCompany. Neither SI nor DC2 alone is a code of that company, so the expected result is one page with ONE and TWO, 80 columns wide, and two unknown controls. The conversion must drop both bytes. If it let them through, the SI would become a compress code in the standard reading and the page would come out 132 columns wide. The present test for StandardStream does not reach this situation, since the only unexplained byte in printed is a BEL, which has no meaning in the standard set either.

The ESC @ pair has a similar trap. With kNoCodes, "\x1B@X" is an unexplained ESC followed by the text @X, so the @ must stay on the page. With kStandard, "\x0FWIDE\x1B\x07@\r\n" has a BEL between the ESC and the @, so there is no reset: the page reads WIDE@, is 132 columns wide, and counts two unknown bytes. A conversion that dropped the BEL but kept the ESC would create a reset out of nothing and swallow the @.

Three other cases fit the same purpose. When 66 lines are followed by the company's VT, the VT becomes a form feed, and neither byte may add an empty page before L67. A page on which WIDE is compressed and NARROW is not must stay 132 columns wide, because the header gives that width when anything on the page was printed compressed. A lone LF or CR given as a code is left out of the codes, so the conversion must not turn line ends into form feeds or width codes.

I also want two smaller properties checked for each case. Calling StandardStream without the dropped pointer must return the same bytes, since the parameter is optional. Converting a stream that is already standard must return it unchanged and drop nothing, because a kept file may well be rewritten again.

For the exact bytes I choose streams whose result follows directly from the header and from the existing expectation, where compress is written as SI, normal width as DC2, the page end as a form feed and reset as ESC @. I leave NUL out of that list. The header says only that NUL needs no entry among the codes, and does not say whether the conversion writes it through or removes it. The table test still covers the NUL case by its pages, which must be the same either way.

In the existing test for the printed stream I state the pages outright. The first holds an empty line and the WIDE line with its box character. The second holds two empty lines, NORMAL, and Y, which replaces X after the bare CR. I do not state the widths there as literals, because the second page starts with a line end while the printer is still compressed, and the header does not spell out whether an empty line counts as printed. The existing comparison of the two widths stays as it is. The count of one unknown byte in the original reading is safe to add, since the BEL is the only byte outside the company's codes.

All of this is confined to test code and relies only on ParseStream, StandardStream, StandardCodes and CompanyCodes as declared. The comments at the top and above StreamCase have to change too, because each case now describes two readings and the width index is used by the helper rather than by one test. Hex escapes need some care in the new strings: the text after each escape starts with a character that is not a hex digit, or the escape would swallow it.

@@ -1,5 +1,7 @@
 // The printer stream played as an impact printer plays it: page ends, the
 // width codes, line ends and the control bytes no printer code explains.
+// Each stream of the table is also rewritten in the standard codes, which
+// must not change the pages it prints.
 #include "print/stream.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
 }
 
 // One stream with the codes to read it by and the result expected. Each case must give one width
-// per page, because the test indexes columns by page number.
+// per page, because ExpectPages indexes columns by page number. The pages and columns hold for two
+// readings: the stream with its own codes, and what StandardStream makes of it with the standard
+// ones. The unknown bytes are those the first reading counts and StandardStream drops.
 struct StreamCase {
   const char* what;
   std::string stream;
@@ -46,10 +50,25 @@
 const PrinterCodes kStandard = StandardCodes();
 // A company whose top-of-form code is VT and whose width codes are two bytes.
 const PrinterCodes kCompany = CompanyCodes("\x0B", "\x1B\x0F", "\x1B\x12", "\x1B@");
+// A company that uses the standard width codes the other way round: DC2 compresses and SI returns
+// to normal width.
+const PrinterCodes kSwapped = CompanyCodes("\f", "\x12", "\x0F", "\x1B@");
 // A string of one NUL byte is asked for by length, since the literal "\0" would convert to an
 // empty string.
 const PrinterCodes kNoCodes = CompanyCodes(std::string(1, '\0'), std::string(1, '\0'),
                                            std::string(1, '\0'), std::string(1, '\0'));
+
+// Compares the pages of one reading with the lines and widths expected of them.
+void ExpectPages(const Document& d, const Pages& pages, const std::vector<int>& columns) {
+  // Fatal, because the loop below uses the same index for the parsed and the expected pages. Only
+  // this function ends; the caller goes on with its next case.
+  ASSERT_EQ(d.pages.size(), pages.size());
+  ASSERT_EQ(columns.size(), pages.size());
+  for (std::size_t n = 0; n < d.pages.size(); ++n) {
+    EXPECT_EQ(d.pages[n].lines, pages[n]) << "page " << n + 1;
+    EXPECT_EQ(d.pages[n].columns, columns[n]) << "page " << n + 1;
+  }
+}
 
 // Empty lines above the text stay on a page and those below it are dropped, so ONE and 65 empty
 // lines fill a page that is expected as just ONE. In the overprinting case X replaces A, the two
@@ -87,6 +106,12 @@
        sixtySeven,
        {80, 80},
        0},
+      {"a top-of-form code right after 66 lines adds no empty page",
+       NumberedLines(1, 66) + "\x0BL67\r\n",
+       kCompany,
+       sixtySeven,
+       {80, 80},
+       0},
       {"a page filled with empty lines (no top-of-form code) ends after 66",
        "ONE\r\n" + Repeated("\r\n", 65) + "TWO\r\n",
        kNoCodes,
@@ -104,6 +129,18 @@
        kCompany,
        {{"", "WIDE"}, {"", "RESET"}, {"NORMAL"}},
        {132, 80, 80},
+       0},
+      {"a page printed partly compressed is a 132-column page",
+       "\x1B\x0FWIDE\r\n\x1B\x12NARROW\r\n",
+       kCompany,
+       {{"WIDE", "NARROW"}},
+       {132},
+       0},
+      {"width codes swapped against the standard ones keep the company's meaning",
+       "\x12WIDE\r\n\f\x0FNARROW\r\n",
+       kSwapped,
+       {{"WIDE"}, {"NARROW"}},
+       {132, 80},
        0},
       {"the longest code wins where one code begins another",
        "\x1B\x0F\r\nWIDE\r\n\f\x1B\r\nRESET\r\n",
@@ -125,6 +162,24 @@
        {{"ABZCD"}},
        {80},
        5},
+      {"standard width codes the company does not use are unknown controls",
+       "\x0FONE\r\n\x12TWO\r\n",
+       kCompany,
+       {{"ONE", "TWO"}},
+       {80},
+       2},
+      {"without a reset code the ESC is unknown and the @ is text",
+       "\x1B@X\r\n",
+       kNoCodes,
+       {{"@X"}},
+       {80},
+       1},
+      {"an ESC and an @ with an unknown byte between them are no reset",
+       "\x0FWIDE\x1B\x07@\r\n",
+       kStandard,
+       {{"WIDE@"}},
+       {132},
+       2},
       {"NUL, the header's 'no code', is skipped without a warning",
        std::string("\0\r\nA\0B\r\n", 8),
        kNoCodes,
@@ -149,6 +204,12 @@
        {{"ABC"}},
        {80},
        0},
+      {"a lone LF or CR given as a code stays a line end",
+       "ABC\r\nDEF\r\n",
+       CompanyCodes("\n", "\r", "\x12", "\x1B@"),
+       {{"ABC", "DEF"}},
+       {80},
+       0},
       {"code page 437 bytes above 127 are text",
        "\xC9\xCD\xBB\r\n",
        kStandard,
@@ -162,13 +223,57 @@
   for (const StreamCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Document d = ParseStream(c.stream, c.codes);
-    // Fatal, because the loop below uses the same index for the parsed and the expected pages.
-    ASSERT_EQ(d.pages.size(), c.pages.size());
-    for (std::size_t n = 0; n < d.pages.size(); ++n) {
-      EXPECT_EQ(d.pages[n].lines, c.pages[n]) << "page " << n + 1;
-      EXPECT_EQ(d.pages[n].columns, c.columns[n]) << "page " << n + 1;
-    }
+    ExpectPages(d, c.pages, c.columns);
     EXPECT_EQ(d.unknownControls, c.unknown);
+  }
+}
+
+// The same table after the rewrite: whatever codes a stream was printed with, the standard codes
+// must read the same pages from its standard form.
+TEST(PrinterStream, StandardStreamKeepsThePagesOfTheTable) {
+  for (const StreamCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    int dropped = 0;
+    const std::string standard = StandardStream(c.stream, c.codes, &dropped);
+    EXPECT_EQ(dropped, c.unknown);
+    const Document kept = ParseStream(standard, kStandard);
+    ExpectPages(kept, c.pages, c.columns);
+    EXPECT_EQ(kept.unknownControls, 0);
+
+    // The count is optional and does not change the stream.
+    EXPECT_EQ(StandardStream(c.stream, c.codes), standard);
+
+    // A stream that is standard already comes back as it is.
+    int droppedAgain = 0;
+    EXPECT_EQ(StandardStream(standard, kStandard, &droppedAgain), standard);
+    EXPECT_EQ(droppedAgain, 0);
+  }
+}
+
+// The bytes themselves, where a company's codes and the standard ones could be mixed up.
+TEST(PrinterStream, StandardStreamWritesTheStandardCodes) {
+  struct Rewrite {
+    const char* what;
+    std::string stream;
+    PrinterCodes codes;
+    std::string standard;
+    int dropped;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {"swapped width codes change places", "\x12WIDE\r\n\f\x0FNARROW\r\n", kSwapped,
+       "\x0FWIDE\r\n\f\x12NARROW\r\n", 0},
+      {"the top-of-form code becomes a form feed and a form feed stays one",
+       "ONE\r\n\x0BTWO\r\n\f", kCompany, "ONE\r\n\fTWO\r\n\f", 0},
+      {"a one-byte reset is written as ESC @", "\x1B\r\nX\r\n",
+       CompanyCodes("\f", "\x1B\x0F", "\x12", "\x1B"), "\x1B@\r\nX\r\n", 0},
+      {"standard codes the company does not use are dropped", "\x0FONE\r\n\x12TWO\r\n", kCompany,
+       "ONE\r\nTWO\r\n", 2},
+  };
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.what);
+    int dropped = 0;
+    EXPECT_EQ(StandardStream(r.stream, r.codes, &dropped), r.standard);
+    EXPECT_EQ(dropped, r.dropped);
   }
 }
 
@@ -192,7 +297,11 @@
   const Document kept = ParseStream(standard, kStandard);
   ASSERT_EQ(kept.pages.size(), 2u);
   ASSERT_EQ(original.pages.size(), 2u);
+  EXPECT_EQ(original.unknownControls, 1);
+  // The text is also stated outright, so that two readings wrong in the same way do not pass.
+  const Pages expected = {{"", "WIDE \xCD"}, {"", "", "NORMAL", "Y"}};
   for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(original.pages[n].lines, expected[n]);
     EXPECT_EQ(kept.pages[n].lines, original.pages[n].lines);
     EXPECT_EQ(kept.pages[n].columns, original.pages[n].columns);
   }
